The play-through tests check that a clean win and a closed tutorial end up in save.ini, but they stop at the file. Nothing here launches the game a second time on a save that it wrote itself, so a save that is written correctly and then ignored or misread would go unnoticed. Please cover the next start too. After the win, a new launch on the same storage should still have the score, level, counters and level 1 result. After the tutorial has been seen, a new launch should reach the board without it. Keep the existing save checks.

Both tests end at the same point: they read save.ini from the scratch folder, strip the spaces and look for a handful of lines. That proves the game writes its progress. It does not prove that the game can use what it wrote, and for a player that is the half that matters. If the loader dropped `level`, or looked for `marcador` under another name, the file would still contain the right text and both tests would still pass.

There is a partial check already. The winning test writes a tiny save by hand, `[GLOBALES]` with `tuto=0`, before it launches, and its comment says this is there because the tutorial must have been seen already. So the game does read at least that one key from a file of that shape. However, that file is written by the test and holds a single value. The file that the game produces is larger and may be spaced differently, which is why the tests erase spaces before searching it.

The direct way to close this is to launch the binary again with the same `--storage` folder once the first run has ended. `runGame` suits that well: it deletes the old end.json before it starts, so the second state cannot be a leftover from the first run, and it returns a fresh `GameRun`. The `Scratch` object lives until the end of the test, so save.ini is still in place. I considered a hand-written full save for a loading test, but that would repeat my idea of the format instead of testing the one the game really writes.

I put the second launch inside the existing tests and not in new ones. A separate test would have to repeat the whole winning script, or the whole tutorial and magnifier script, only to obtain a save to start from. The cost is that an `ASSERT_` failure in the first run also skips the restart checks, which is fine, because they would mean little without a good first run.

For the win, the second script only needs `until rStart` and one more frame. I do not press play there, because I would then be assuming where the button leads once level 1 is won, and that is not what this check is about. The new lines compare `up`, `ok`, `score` and `level` with the same globals in `s`, the state of the winning run, and `nivel[0]` likewise. Comparing with the first run says exactly what is wanted, that the restart has what the win left behind. It relies on the globals being loaded by the time rStart is up, which is probably so, since a start screen normally comes after loading.

Take a loader that forgets `level` as an example. The winning run writes `level=2`, so the present lines find `\nlevel=2\n` and pass. With the restart, the first state has `level` at 2 while the second has whatever default the game begins with, probably 1, and the comparison fails with `level` as its message. A loader that works gives 2 on both sides and passes.

For the tutorial, the second launch has to go through the play button, because that is where the tutorial would show up. Level 1 has not been won in that scratch folder, so the route from rStart to rPlay should be the same as before. I wait 122 frames on the board, one more than the winning script waits before its first tap, so the opening guard should be over. Then `tuto` must be 0 and `play` must differ from 99, the value it has while the tutorial is open. I use "not 99" and not an exact 0, because the absence of the tutorial is the point here.

That route is the same three script lines that both tests already begin with, and the restart would make a third copy. I give them one name, `kToBoard`, and build the scripts from it. The winning script continues with `wait 121` and the tutorial script with `wait 2`, exactly as now, so the text sent to the game is unchanged. Because `kToBoard` is a `std::string`, joining it to the literals after it with `+` is ordinary concatenation.

The search in save.ini is also written twice, with a small difference: the winning test prints the start of the file on failure, while the tutorial test prints only the missing line. I move it into `expectSaved`, which always prints both. The helper adds the newlines around each entry itself, so `up=1` is still searched as `\nup=1\n` and cannot match inside a longer value such as `up=10`. No search becomes looser, and a missing `firstzoom=0` now comes with the text needed to see why.

Each second launch should assert the exit code with its stderr as the message, and then that the state is an object, before anything indexes into it. `runGame` leaves the state null when end.json was not written, and indexing a null const value would be worse than a clean failure. The helper takes an `initializer_list`, and the file uses strings, vectors and `std::find`, so I include those standard headers directly. The opening comment should also say that the save is read back.

@@ -1,13 +1,33 @@
 // The path that matters most, through the game binary itself: a first start,
-// the play button, a clean win of level 1 and the results, saved to disk.
+// the play button, a clean win of level 1 and the results, saved to disk and
+// read back by the next start.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "GameProcess.h"
 
 namespace ts::test {
 namespace {
+
+// From the launch, through the play button, to the board.
+const std::string kToBoard =
+    "until rStart\n"
+    "tap 240 420\n"
+    "until rPlay max 30\n";
+
+// The save file holds each of these lines, spaces aside.
+void expectSaved(const Scratch& scratch, std::initializer_list<const char*> lines) {
+  std::string ini = slurp(scratch / "save.ini");
+  std::erase(ini, ' ');
+  for (const char* line : lines)
+    EXPECT_NE(ini.find("\n" + std::string(line) + "\n"), std::string::npos)
+        << line << " in\n" << ini.substr(0, 300);
+}
 
 TEST(PlayRun, AFirstCleanWinIsSavedWithItsStatistics) {
   Scratch scratch;
@@ -15,9 +35,7 @@
   std::ofstream(scratch / "save.ini") << "[GLOBALES]\ntuto=0\n";
   // Level 1's five differences, alternating the copies.
   const std::string script =
-      "until rStart\n"
-      "tap 240 420\n"
-      "until rPlay max 30\n"
+      kToBoard +
       "wait 121\n"
       "tap 79 258\nwait 1\n"
       "tap 222 456\nwait 1\n"
@@ -48,10 +66,17 @@
   EXPECT_EQ(wins, std::vector<std::string>{"1"});
 
   // saveAll has written the whole file a frame after the results.
-  std::string ini = slurp(scratch / "save.ini");
-  std::erase(ini, ' ');
-  for (const char* line : {"\nmarcador=640\n", "\nup=1\n", "\nlevel=2\n", "\nok=5\n", "\n01=2\n"})
-    EXPECT_NE(ini.find(line), std::string::npos) << line << " in\n" << ini.substr(0, 300);
+  expectSaved(scratch, {"marcador=640", "up=1", "level=2", "ok=5", "01=2"});
+
+  // The next start on the same storage still has the win.
+  const GameRun next =
+      runGame(scratch, "until rStart\nwait 1\n", "--storage " + scratch.dir().string());
+  ASSERT_EQ(next.exitCode, 0) << next.errors;
+  ASSERT_TRUE(next.state.is_object());
+  EXPECT_EQ(next.state["screen"], "rStart");
+  for (const char* kept : {"up", "ok", "score", "level"})
+    EXPECT_EQ(next.state["globals"][kept], s["globals"][kept]) << kept;
+  EXPECT_EQ(next.state["nivel"][0], s["nivel"][0]);
 }
 
 // A first start through the binary: the tutorial, closed; then the magnifier
@@ -59,9 +84,7 @@
 TEST(PlayRun, AFirstStartShowsTheTutorialAndThenTheMagnifierPans) {
   Scratch scratch;
   const std::string script =
-      "until rStart\n"
-      "tap 240 420\n"
-      "until rPlay max 30\n"
+      kToBoard +
       "wait 2\n"
       "state " +
       (scratch / "tutorial.json").string() +
@@ -85,9 +108,16 @@
   EXPECT_EQ(s["views"][1]["region"], (nlohmann::json{40, 38, 240, 148}));
   EXPECT_EQ(s["views"][2]["region"], (nlohmann::json{40, 342, 240, 148}));
   EXPECT_EQ(s["globals"]["play"], 0) << "held past the guard";
-  std::string ini = slurp(scratch / "save.ini");
-  std::erase(ini, ' ');
-  for (const char* line : {"\ntuto=0\n", "\nfirstzoom=0\n"}) EXPECT_NE(ini.find(line), std::string::npos) << line;
+  expectSaved(scratch, {"tuto=0", "firstzoom=0"});
+
+  // The next start on the same storage reaches the board without the tutorial.
+  const GameRun next =
+      runGame(scratch, kToBoard + "wait 122\n", "--storage " + scratch.dir().string());
+  ASSERT_EQ(next.exitCode, 0) << next.errors;
+  ASSERT_TRUE(next.state.is_object());
+  EXPECT_EQ(next.state["screen"], "rPlay");
+  EXPECT_EQ(next.state["globals"]["tuto"], 0);
+  EXPECT_NE(next.state["globals"]["play"], 99) << "the tutorial is open again";
 }
 
 }  // namespace
